The guide search tests only ever search a guide with a single channel, where a programme's index is its position in the input. They therefore say nothing about the order of results, or where the limit cuts them off, when a guide has several channels. Please cover that case, and check that the returned indices lead to the right programmes. Also pin down that words are never pieced together from neighbouring programmes, that a search still works once its guide is gone, and that line feed, carriage return, form feed and vertical tab separate query words. Existing expectations must stay as they are.

The central limitation is in MakeGuide. It declares exactly one channel, "c", and passes "c" for each programme it adds, while the start time advances by 600 seconds per entry. Input order, time order and guide order are therefore always the same sequence. A search that returned programmes in the order they were read, instead of the order in which the guide holds them, would satisfy any expectation built on this helper.

That distinction matters because the indices from Find are meant for the guide's Programmes(), and a Guide sorts its programmes by channel and then by start, with the channels in the order the files declare them. A user interface that takes an index from Find and looks up a programme depends on both sides using the same order. With one channel, a test cannot tell whether they do.

I want the helper to build guides with several channels without disturbing the existing lists. The smallest way is a fourth member in Texts, channel, with the default "c", and a second parameter of MakeGuide, channels, with the default {"c"}. An entry with three strings still means what it means today, and a call with only the list of texts still declares only "c". The alternative is a second builder function beside MakeGuide, but it would repeat the same filling of Programme, and the two copies could drift apart.

I keep the single running clock for all channels instead of giving each entry its own start. Each programme still ends where the next entry starts, so two programmes cannot overlap, whichever channels they are on. On one channel of several there are gaps, which are harmless because each programme is added with its own stop time. Declaring the channels in a separate list also lets a test choose a declaration order that differs from both the alphabet and the order of first use.

The main new case uses five programmes, "Krimi 1" to "Krimi 5", alternating between "a" and "b" and starting with "a", while the channels are declared as "b" and then "a". With the present helper, all five would be on "c" and "Krimi 1" would have index 0. With the channels honoured, "Krimi 2" and "Krimi 4" take indices 0 and 1, and "Krimi 1", "Krimi 3" and "Krimi 5" take 2, 3 and 4.

The query "wien" shows the difference in numbers. The word is in the descriptions of "Krimi 2", "Krimi 3" and "Krimi 5", which are at positions 1, 2 and 4 of the input. On a single channel the answer would be {1, 2, 4}, but in the guide with two channels it must be {0, 3, 4}. A search that numbered programmes by input position would fail this check at once.

The query "krimi" matches all five programmes, so its index list is simply 0 to 4, and that list alone proves little about the order. For that reason I also follow each returned index into guide.Programmes() and compare the titles, which must read 2, 4, 1, 3, 5. This ties the numbers to the programmes they stand for, and it also confirms that the helper really builds the guide that the comment describes.

The limit deserves a check in the same guide. With a limit of 3, "krimi" takes both programmes of "b" and the first of "a", so the cut falls inside the second channel. With a limit of 2, "wien krimi" gives {0, 3}. The second index can only be right if the limit counts matches, since a limit on programmes examined would stop before reaching index 3.

Another case concerns the borders between programmes. The search keeps its folded texts in one string, with a line feed after each text, so a mistake at a border could join the end of one programme to the start of the next. I put "Tat" in the description of programme 0 and "ort" in the title of programme 1, so "tatort" must find nothing. The query "tat ort" must find nothing either, because no single programme holds both words.

The same guide places its third programme on another channel, with the title "in Wien" directly after the description "Kommissar". There "kommissarin" and "kommissar wien" must both come back empty, so the border between channels is covered as well as the border inside one. I also query "tat", "ort", "kommissar" and "wien" alone and expect exactly one programme for each. Without those positive checks, the empty results could come from texts that never reached the search.

The header also promises that the guide may go once the search is built. A small test assigns the search inside a block, lets the guide go out of scope, and only then calls ProgrammeCount and Find. If GuideSearch ever kept references into the guide, this would be a use of destroyed objects. A plain run might still pass by luck, but a sanitizer build would probably report it, so the test is useful even though it looks trivial.

The query table has a case with spaces and a tab, and its comment speaks of any white space. TextFold::IsSpace also names line feed, carriage return, form feed and vertical tab, so I add one query for each of these between "tatort" and "lindholm". All four must find programme 0, as the version with a space does. A query made only of those four characters has no words and must find nothing. The line feed matters most here, because it also ends each stored text and must not survive as part of a word.

Some comments have to change along with the helper. The opening comment says that MakeGuide gives one channel, and the comment at the stop time says that the third entry keeps index 2, which holds only when the programmes share a channel. I restate both with that condition. The checks already in the file keep their inputs and expected values, and since nothing outside the tests changes, any failure in the new cases would point at the search or the builder.

@@ -1,8 +1,10 @@
 /*
  * Checks TextFold's case folding and GuideSearch's word search over guides built in memory.
- * MakeGuide gives GuideBuilder one channel and programmes that follow each other without gaps, so
- * a programme's index in the built guide is its position in the input list, and the expected index
- * lists depend on that. Find takes a query and a limit and returns programme indices in guide
+ * MakeGuide gives GuideBuilder programmes that follow each other without gaps. When they share one
+ * channel, as they do by default, a programme's index in the built guide is its position in the
+ * input list, and the expected index lists depend on that. With several channels the guide sorts by
+ * channel first, in the order of declaration, so index and position differ.
+ * Find takes a query and a limit and returns programme indices in guide
  * order. The cases show that each query word must occur inside one single text (title, subtitle or
  * description), while different words may sit in different texts.
  */
@@ -17,30 +19,34 @@
 namespace {
 
 // The three searchable texts of one programme, copied by MakeGuide into title, subTitle and
-// description.
+// description, and the id of the channel it runs on.
 struct Texts {
     const char* title;
     const char* subTitle;
     const char* description;
+    const char* channel = "c";
 };
 
-// Builds a one-file, one-channel guide: the channel "c" is declared before any programme, so none
-// is dropped as naming an undeclared channel.
-Guide MakeGuide(const std::vector<Texts>& texts) {
+// Builds a one-file guide. It declares `channels` in the order given, before any programme; a
+// programme naming a channel that is not among them would be dropped.
+Guide MakeGuide(const std::vector<Texts>& texts, const std::vector<const char*>& channels = {"c"}) {
     GuideBuilder builder;
     const auto file = builder.AddFile("a.xml");
-    builder.AddChannel(file, 1, "c", {});
+    for (const char* channel : channels) {
+        builder.AddChannel(file, 1, channel, {});
+    }
     std::int64_t start = 0;
     for (const Texts& text : texts) {
         Programme programme;
         programme.start = start;
-        // The stop equals the next start, so programmes touch but never overlap and none is left
-        // out: the third entry runs from 1200 to 1800 and keeps index 2.
+        // The stop equals the next start, whatever the channels, so programmes never overlap and
+        // none is left out: the third entry runs from 1200 to 1800, and keeps index 2 if all
+        // share one channel.
         programme.stop = start + 600;
         programme.title = text.title;
         programme.subTitle = text.subTitle;
         programme.description = text.description;
-        builder.AddProgramme(file, 1, "c", std::move(programme), true);
+        builder.AddProgramme(file, 1, text.channel, std::move(programme), true);
         start += 600;
     }
     return builder.Build();
@@ -95,6 +101,11 @@
         {"t", {0, 1, 2, 3, 5, 6}},
         {"tatort lindholm", {0}},      // two words, in different texts
         {"  lindholm\ttatort  ", {0}}, // in any order, any white space
+        {"tatort\nlindholm", {0}},
+        {"tatort\rlindholm", {0}},
+        {"tatort\flindholm", {0}},
+        {"tatort\vlindholm", {0}},
+        {"\n\r\f\v", {}}, // white space alone holds no word
         {"tatort lindholm xyz", {}},
         {"entführung", {0}},
         {"ENTFÜHRUNG", {0}},
@@ -137,6 +148,72 @@
     EXPECT_EQ(search.Find("nachrichten", 1000).size(), 50u);
 }
 
+// The programmes alternate between two channels, and "b" is declared first, so the guide holds
+// Krimi 2 and 4 at 0 and 1, then Krimi 1, 3 and 5 at 2, 3 and 4.
+TEST(GuideSearchTest, FindsInGuideOrderAcrossChannels) {
+    const Guide guide = MakeGuide(
+        {
+            {"Krimi 1", "", "", "a"},
+            {"Krimi 2", "", "Wien", "b"},
+            {"Krimi 3", "", "Wien", "a"},
+            {"Krimi 4", "", "", "b"},
+            {"Krimi 5", "", "Wien", "a"},
+        },
+        {"b", "a"});
+    const GuideSearch search(guide);
+    EXPECT_EQ(search.Find("wien", 100), (std::vector<std::uint32_t>{0, 3, 4}));
+    // The limit counts matches, and may fall inside the second channel.
+    EXPECT_EQ(search.Find("krimi", 3), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(search.Find("wien krimi", 2), (std::vector<std::uint32_t>{0, 3}));
+    // The indices lead to the programmes that were found.
+    std::vector<std::string> titles;
+    for (const std::uint32_t index : search.Find("krimi", 100)) {
+        titles.push_back(guide.Programmes().at(index).title);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Krimi 2", "Krimi 4", "Krimi 1", "Krimi 3",
+                                                "Krimi 5"}));
+}
+
+// Programme 0 ends in "Tat" where 1 begins with "ort", and 1 ends in "Kommissar" where 2, on
+// another channel, begins with "in".
+TEST(GuideSearchTest, DoesNotJoinNeighbouringProgrammes) {
+    const Guide guide = MakeGuide(
+        {
+            {"Krimi", "", "Tat", "c"},
+            {"ort", "", "Kommissar", "c"},
+            {"in Wien", "", "", "d"},
+        },
+        {"c", "d"});
+    const GuideSearch search(guide);
+    const struct {
+        const char* query;
+        std::vector<std::uint32_t> found;
+    } cases[] = {
+        {"tat", {0}},
+        {"ort", {1}},
+        {"kommissar", {1}},
+        {"wien", {2}},
+        {"tatort", {}},
+        {"tat ort", {}}, // both words exist, but in two programmes
+        {"kommissarin", {}},
+        {"kommissar wien", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search.Find(c.query, 100), c.found) << '"' << c.query << '"';
+    }
+}
+
+TEST(GuideSearchTest, OutlivesTheGuideItWasBuiltFrom) {
+    GuideSearch search;
+    {
+        const Guide guide = MakeGuide({{"Tatort", "", "Lindholm"}, {"Tagesschau", "", ""}});
+        search = GuideSearch(guide);
+    }
+    EXPECT_EQ(search.ProgrammeCount(), 2u);
+    EXPECT_EQ(search.Find("tatort lindholm", 10), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(search.Find("tagesschau", 10), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(GuideSearchTest, AnEmptySearchFindsNothing) {
     // Neither a default-constructed search nor one over an empty guide has anything to find.
     EXPECT_TRUE(GuideSearch().Find("x", 10).empty());
